The "Transcript lines at once" preference changes when transcript lines go out and how waiting texts reach the translator, but the switch cases and the translator error cases run without ever setting it. The place on the station's timeline of a translation joined from several texts is not checked either, nor is turning the preference off again. A regression there would pass unnoticed. Please cover the switches, the translator errors and recovery from them, the timeline places and the line styling with the preference on, and also the return to waiting lines. Keep the present checks.

The session has two ways of handing out lines. By default a transcript line waits behind the translation that its segment completed. With kTranscriptLinesAtOnce set, the transcript goes out as it comes and the translation follows when it is done. The session's own header describes both ways, and also says that a text handed over while another still waits for the worker joins it. These are probably separate paths inside the session, so checks made in one mode say little about the other.

The present switch cases hold only transcribe, translate and a translation count, and the error cases hold only languages and the expected message. Neither loop sets the preference, so both exercise whatever mode the fixture starts in. The second-to-last check of the error test expects lines[0] to be a translation, which shows that this mode is the waiting one. If a failing translation in the other mode wrote its reason twice, or left its text in the gathered text, neither loop would notice.

The test that does set the preference builds a TPreferences object by hand and calls ApplyPreferences. Several tests now need the same three steps, and some of them need the preference off as well as on. I therefore put those steps into a small fixture member, SetLinesAtOnce, which takes the wanted value. Setting false explicitly matters, because a case then never depends on what an earlier case left behind.

For the two table-driven tests I add the mode as a field of each case. A nested loop over both modes would say the same in fewer rows, but it would indent both bodies again and hide what really changes. With the field, each row states its mode, and the SCOPED_TRACE message names it when a check fails. The existing rows stay with the field false, so the checks made today are still made in the mode in which they are made today.

The switch loop needs care with joining. It sends two segments of 19 words in a row and expects two translations when translating is on. In the waiting mode each text has its own translation. With lines at once, the second text would join the first if the worker had not yet taken it, and the count would be one instead of two. So in that mode I let the translations settle after each segment, which keeps the count at two and the meaning of the translations column the same for every row.

That extra step also gives a natural place for the check that defines the mode. Right after a segment, before the UI thread is served again, the newest line must be a transcript. Take the row with both switches on and lines at once. After the first Words("w", 19), lines.back().Transcribe is true, and only after settling does the translation line come. The check also holds with transcribe off, because every segment gives a transcript line, shown or not.

The end of the switch test checks that gathering starts afresh once translating is turned on again. It runs once at present, after the last case. Since the last case now has lines at once on, leaving that part alone would silently move it to the other mode. I run it for both modes instead. The expected text is " " + Words("y", 10) each time, because the segment sent while translating is off must not be carried over.

The error cases fit both modes with the same expectations, which is useful. For the target " ", the segments Words("w", 19) and "next" give two transcript lines and no translation line. In the waiting mode they come out when the failed translation is dropped. With lines at once they are out already. In both modes the reason should be written once and the gathered text should be " next", so the body of the loop needs no branch and I leave its checks as they are.

Recovery is different, because the order of the lines depends on the mode. Today the test sets good languages once, sends Words("v", 19), and expects two lines with the translation first. With lines at once the transcript comes first, so the expected value of lines[0].Transcribe is the mode itself and that of lines[1].Transcribe is its opposite. The second of these checks is new for the waiting mode too, where only the first line's kind and the number of lines are pinned at present.

Running recovery twice has a trap. The first success clears the failure from the status line, so a second pass starting from there would find no message whether or not its own success cleared anything. Each pass therefore first refuses the target " ", waits, and asserts that a scTranslation message is present. Only then does it restore the languages and expect the message to be gone. That way the clearing is tested in both modes.

For the timeline I want to compare the lines themselves. The present test reads the times out of the SRT export, which is in timeline order and so loses the order in which the lines were handed out. A fixture member, Places, gives each line as its kind and its bounds in milliseconds. Rounding to whole milliseconds avoids comparing doubles that have been divided by kSecondsPerDay and added up. In the existing timeline test the places must be S:500-2000, T:500-6250, S:2000-6250 and S:7340-8540, which follows from the cues already expected there.

The new timeline test uses three texts of 19 words. The first is sent from 0.5 to 2 seconds, and I wait until the worker has taken it, just as the joining test does. The second runs from 2 to 6.25 seconds, and the third lies in a chunk that starts after 112640 samples, which is 7.04 seconds at 16000 samples per second. The third therefore sits at 7340 to 8540 milliseconds. The second and third join while the worker is busy, so their one translation must run from 2000 to 8540, across the chunk boundary.

Turning the preference off again deserves its own small test. With it on, one segment gives its transcript at once and its translation after settling. With it off, the same segment followed by "later" must hand out nothing until the UI thread is served, and then the translation, the transcript and "later" in that order. I change the mode only when nothing is pending, since what should happen to a translation under way at that moment is a separate question. The expected translation is taken from the first half, because the same text should translate the same way.

The joining test also gains checks of colour and font size on its first and last lines. The first is a transcript with colour 0xFFFFFF00 and size 21, and the last is a translation with 0xFFF5F5F5 and size 23, the values the fixture's settings give. These checks cost no further translation. The other additions do cost some with the generated model, so I keep the number of texts small and reuse word lists that these tests already translate.

@@ -60,6 +60,22 @@
 
   void Segment(const std::string& text) { session.wisTranSegment(&session.wisTran, 0, 0, "en", text); }
   bool TranslationsSettle() { return WaitFor([&] { return session.PendingTranslations() == 0; }, 60s); }
+  // The preference "Transcript lines at once", handed over as the Setting page does.
+  void SetLinesAtOnce(bool on) {
+    TPreferences preferences;
+    preferences.Set(kTranscriptLinesAtOnce, on);
+    session.ApplyPreferences(preferences);
+  }
+  // Each line's bounds on the station's timeline in milliseconds, in the order handed out:
+  // "S:500-2000".
+  std::vector<std::string> Places() const {
+    const auto ms = [](TDateTime time) { return std::to_string(std::llround(time * kSecondsPerDay * 1000)); };
+    std::vector<std::string> places;
+    for (const TLiveLine& line : lines) {
+      places.push_back((line.Transcribe ? "S:" : "T:") + ms(line.From) + "-" + ms(line.To));
+    }
+    return places;
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const TSubtitle& line : lines) texts.push_back((line.Transcribe ? "S:" : "T:") + line.Text);
@@ -132,9 +148,7 @@
 // With "Transcript lines at once", no transcript line waits for a translation, and the texts
 // handed over while the worker is busy join into one translation instead of queueing.
 TEST_F(LiveSession, LinesAtOnceDrawTranscriptsWithoutWaitingAndJoinTextsWaitingForTheTranslator) {
-  TPreferences preferences;
-  preferences.Set(kTranscriptLinesAtOnce, true);
-  session.ApplyPreferences(preferences);
+  SetLinesAtOnce(true);
   const std::string a = Words("a", 19), b = Words("b", 19), c = Words("c", 19);
   Segment(a);  // handed over; the worker cannot take it before the UI thread is served
   ASSERT_TRUE(WaitFor([&] { return !session.TranslationWaiting(); }, 60s)) << "taken by the worker";
@@ -153,6 +167,29 @@
   Segment(a);  // an idle translator: a text of its own again
   ASSERT_TRUE(TranslationsSettle());
   EXPECT_EQ(Texts().back(), "T:" + first);
+  // Lines at once look as the waiting ones do.
+  EXPECT_EQ(lines.front().Color, 0xFFFFFF00u);
+  EXPECT_EQ(lines.front().FontSize, 21);
+  EXPECT_EQ(lines.back().Color, 0xFFF5F5F5u);
+  EXPECT_EQ(lines.back().FontSize, 23);
+}
+
+TEST_F(LiveSession, LinesAtOnceTurnedOffMakesTranscriptsWaitForTheirTranslationAgain) {
+  const std::string a = Words("a", 19);
+  SetLinesAtOnce(true);
+  Segment(a);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"S:" + a}) << "drawn at once";
+  ASSERT_TRUE(TranslationsSettle());
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string translated = Texts()[1];
+
+  SetLinesAtOnce(false);
+  lines.clear();
+  Segment(a);
+  Segment("later");
+  EXPECT_TRUE(lines.empty()) << "both wait for the translation";
+  ASSERT_TRUE(TranslationsSettle());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{translated, "S:" + a, "S:later"}));
 }
 
 // Segments with known times in two chunks: each transcript line sits at its chunk's start plus
@@ -173,6 +210,7 @@
   ASSERT_TRUE(TranslationsSettle());
   ASSERT_EQ(Texts().size(), 4u);
   EXPECT_EQ(Texts()[1].substr(0, 2), "T:");
+  EXPECT_EQ(Places(), (std::vector<std::string>{"S:500-2000", "T:500-6250", "S:2000-6250", "S:7340-8540"}));
 
   std::vector<std::string> times;
   std::istringstream srt(history.History().SrtText());
@@ -185,21 +223,46 @@
                                              "00:00:07,340 --> 00:00:08,540"}));  // c, in the second chunk
 }
 
+// With lines at once every line keeps its own place, and a translation of joined texts spans
+// them from the first one's start to the last one's end, across chunks too.
+TEST_F(LiveSession, LinesAtOnceKeepTheirPlacesAndAJoinedTranslationSpansItsTexts) {
+  SetLinesAtOnce(true);
+  session.ChunkSegment(0, Seconds(0.5), Seconds(2), Words("a", 19));
+  ASSERT_TRUE(WaitFor([&] { return !session.TranslationWaiting(); }, 60s)) << "taken by the worker";
+  session.ChunkSegment(0, Seconds(2), Seconds(6.25), Words("b", 19));         // waits for the worker
+  session.ChunkSegment(112640, Seconds(0.3), Seconds(1.5), Words("c", 19));  // joins it
+  ASSERT_TRUE(TranslationsSettle());
+  EXPECT_EQ(Places(), (std::vector<std::string>{"S:500-2000", "S:2000-6250", "S:7340-8540",  // a, b, c
+                                                "T:500-2000",      // the translation of a
+                                                "T:2000-8540"}));  // the one of b and c
+}
+
 TEST_F(LiveSession, SwitchesDecideWhatIsGatheredTranslatedAndHandedOut) {
   struct Case {
+    bool atOnce;  // "Transcript lines at once"
     bool transcribe, translate;
     int translations;
   };
-  const Case cases[] = {{true, true, 2}, {false, true, 2}, {true, false, 0}, {false, false, 0}};
+  const Case cases[] = {
+      {false, true, true, 2}, {false, false, true, 2}, {false, true, false, 0}, {false, false, false, 0},
+      {true, true, true, 2},  {true, false, true, 2},  {true, true, false, 0},  {true, false, false, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "transcribe " << c.transcribe << " translate " << c.translate);
+    SCOPED_TRACE(testing::Message() << "lines at once " << c.atOnce << " transcribe " << c.transcribe
+                                    << " translate " << c.translate);
     lines.clear();
+    SetLinesAtOnce(c.atOnce);
     session.SetTranscribe(c.transcribe);
     session.SetTranslate(c.translate);
     for (int i = 0; i < 2; ++i) {
       Segment(Words("w", 19));
       // Off: nothing gathers beyond the latest segment; on: 19 words go at once.
       EXPECT_EQ(session.TranscribeText(), "");
+      if (c.atOnce) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().Transcribe) << "the transcript does not wait";
+        ASSERT_TRUE(TranslationsSettle());  // or the second text would join the first
+      }
     }
     ASSERT_TRUE(TranslationsSettle());
     int transcripts = 0, translations = 0;
@@ -208,27 +271,36 @@
     EXPECT_EQ(translations, c.translations);
   }
   // Turned on again, gathering starts with the next segment.
-  session.SetTranslate(false);
-  Segment(Words("x", 10));
-  session.SetTranslate(true);
-  Segment(Words("y", 10));
-  EXPECT_EQ(session.TranscribeText(), " " + Words("y", 10));
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "lines at once " << atOnce);
+    SetLinesAtOnce(atOnce);
+    session.SetTranslate(false);
+    Segment(Words("x", 10));
+    session.SetTranslate(true);
+    Segment(Words("y", 10));
+    EXPECT_EQ(session.TranscribeText(), " " + Words("y", 10));
+  }
 }
 
 TEST_F(LiveSession, TranslatorErrorsAreWrittenOnceAndTheirTextIsDropped) {
   struct Case {
+    bool atOnce;  // "Transcript lines at once"
     const char* source;
     const char* target;
     std::string written;  // the whole line, or its start for the library's own reason
     bool whole;
   };
   const Case cases[] = {
-      {"eng_Latn", "xxx_Xxxx", "translate failed: ", false},  // a refused code
-      {"", "fra_Latn", "translate failed: No Source Lang specified", true},
-      {"eng_Latn", " ", "translate failed: No Target Lang specified", true},
+      {false, "eng_Latn", "xxx_Xxxx", "translate failed: ", false},  // a refused code
+      {false, "", "fra_Latn", "translate failed: No Source Lang specified", true},
+      {false, "eng_Latn", " ", "translate failed: No Target Lang specified", true},
+      {true, "eng_Latn", "xxx_Xxxx", "translate failed: ", false},
+      {true, "", "fra_Latn", "translate failed: No Source Lang specified", true},
+      {true, "eng_Latn", " ", "translate failed: No Target Lang specified", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(testing::Message() << c.written << " lines at once " << c.atOnce);
+    SetLinesAtOnce(c.atOnce);
     lines.clear();
     session.SetTranslatorLanguages(c.source, c.target);
     TDebugCapture debug;
@@ -248,13 +320,22 @@
     session.SetTranslate(true);
   }
   // The worker carries on once the languages are right again.
-  session.SetTranslatorLanguages("eng_Latn", "fra_Latn");
-  lines.clear();
-  Segment(Words("v", 19));
-  ASSERT_TRUE(TranslationsSettle());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_FALSE(lines[0].Transcribe);
-  EXPECT_EQ(status.Find(scTranslation), nullptr) << "a translation that succeeds clears the failure";
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "lines at once " << atOnce);
+    SetLinesAtOnce(atOnce);
+    session.SetTranslatorLanguages("eng_Latn", " ");
+    Segment(Words("w", 19));
+    ASSERT_TRUE(TranslationsSettle());
+    ASSERT_NE(status.Find(scTranslation), nullptr) << "a failure to recover from";
+    session.SetTranslatorLanguages("eng_Latn", "fra_Latn");
+    lines.clear();
+    Segment(Words("v", 19));
+    ASSERT_TRUE(TranslationsSettle());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Transcribe, atOnce) << "the translation comes first unless lines go at once";
+    EXPECT_EQ(lines[1].Transcribe, !atOnce);
+    EXPECT_EQ(status.Find(scTranslation), nullptr) << "a translation that succeeds clears the failure";
+  }
 }
 
 // The recogniser held on the UI thread (its progress events wait for it) while chunks keep
